The Java stand-in can print text at start, or a block of bytes in one go, but the application's own process cannot keep printing while it runs. A real application writes its output line by line over its whole life, so the tests cannot check that the service host keeps such output without gaps.

Please add a mode word, `print-every N`, that prints numbered lines ("tick 1", "tick 2" and so on) on standard output every N milliseconds. A failed write should be logged. When `shutdown` or `exit-after` ends the run, `standin.log` should state how many lines were printed. Runs without the word stay as they are.

The stand-in has several words that produce output, but none of them models an application that talks steadily. `printBytes` writes its whole amount in a loop and then logs how long that took, so it is a burst. The text words such as `die-once` hold one string each. The only thing described as printing repeatedly is the heir, which prints a line every 200 ms, but the heir is a separate process that inherits the handles. What is missing is slow, regular output from the process that the service host itself starts.

That gap matters because slow output exercises a different path from a burst. A reader of the pipe that waits for a full buffer, or that loses whatever arrives just before the process ends, can handle a large block well and still mishandle one short line at a time. Numbering the lines makes a loss in the middle visible, because a kept file that goes from "tick 4" to "tick 6" is wrong without any further knowledge.

The main loop already counts ticks, so printing from there is the obvious alternative. I decide against it for two reasons. The announcement compares `tick` with seconds times 10, so the loop's step is a tenth of a second, and a shorter interval would not fit it. More importantly, a write to a pipe that nobody empties can block, and a blocked main loop could no longer notice `shutdown` or make its own announcement. A separate thread keeps those concerns apart, and `main` already starts `rescanListener` in the same way. I pass the interval by value in the thread parameter, so the thread does not depend on the lifetime of `mode`.

Numbering alone does not reveal a lost tail: a file that ends at "tick 7" looks complete even if ten lines were printed. So the stand-in also has to say how many lines it got out. The thread increments `ticksPrinted` with `InterlockedIncrement` only after `print` succeeds, and `logTicks` writes the count to the log. I register `logTicks` with `std::atexit` where the thread starts, so a normal return from `main` reports the count without each return having to remember it. An end through `ExitProcess` probably skips the handler, which is why the comment names only `shutdown` and `exit-after` as ends that log the count.

The count is a lower bound, and a test must treat it as one. The thread keeps running while the handler executes, so a line may reach the pipe after the count is read, or just before it is incremented. The right check is that the kept output holds at least that many consecutive numbers starting at 1, not exactly that many.

Take a mode file with the line `print-every 200`. Today no comparison in `readMode` matches it, so it is ignored and nothing is printed for it. With the new line `strtol` reads 200 into `printEveryMs`, the thread prints "tick 1" at once, and "tick 2" follows after a pause of about 200 ms. If both lines have gone through when `shutdown` ends the run, the log gets "ticks printed 2".

Now take `print-every 0`, or a word that is not a number, which `strtol` also turns into 0. `Sleep(0)` would make the thread flood the pipe, which is the opposite of what the word is for. The thread therefore starts only for values above zero, and the default of -1 means that a run without the word starts no thread and registers no handler. When a write fails, for example because the reader has closed its end, the thread logs "tick write failed" with the error and stops, in the same manner as the heir.

A test should pin down three things: that the numbers in the kept output are consecutive from 1, that they reach at least the logged count after a shutdown, and that the lines arrive while the stand-in is still running rather than only at its end. The last one needs an interval comfortably longer than the test's own polling, and probably a generous time limit, since `Sleep` guarantees only a rough pace.

@@ -25,6 +25,12 @@
 //                      starts go on as the other words say
 //   write-size N       print-bytes writes N bytes at a time (64 KiB without
 //                      it; a JVM's System.out writes up to 8 KiB)
+//   print-every N      print a numbered line ("tick 1", "tick 2", ...) on
+//                      standard output every N ms (1 at least) while it runs,
+//                      on a thread of its own; when a line cannot be printed
+//                      log "tick write failed <error>" and print no more; when
+//                      "shutdown" or exit-after ends it log "ticks printed
+//                      <count>" (a last line may come on top of the count)
 //   spawn-heir         start a process of its own ("heir") that inherits the
 //                      standard handles and prints a line every 200 ms until
 //                      "heir.stop" appears (60 s at most); it logs "heir <pid>",
@@ -62,6 +68,7 @@
   std::string dieOnce;
   long long printBytes = -1;
   long writeSize = 64 * 1024;
+  long printEveryMs = -1;
   bool spawnHeir = false;
   bool spawnChild = false;
   bool readInput = false;
@@ -95,6 +102,7 @@
     if (word.rfind("die-once ", 0) == 0) mode.dieOnce = word.substr(9) + "\r\n";
     if (word.rfind("print-bytes ", 0) == 0) mode.printBytes = std::strtoll(word.c_str() + 12, nullptr, 10);
     if (word.rfind("write-size ", 0) == 0) mode.writeSize = std::strtol(word.c_str() + 11, nullptr, 10);
+    if (word.rfind("print-every ", 0) == 0) mode.printEveryMs = std::strtol(word.c_str() + 12, nullptr, 10);
     if (word == "spawn-heir") mode.spawnHeir = true;
     if (word == "read-stdin") mode.readInput = true;
   }
@@ -160,6 +168,29 @@
     done += length;
   }
   logLine("printed " + std::to_string(done) + " bytes in " + std::to_string(GetTickCount() - begin) + " ms");
+}
+
+// The lines of "print-every" that standard output has taken so far.
+volatile LONG ticksPrinted = 0;
+
+// Prints the numbered lines; the parameter is the pause between them in ms.
+DWORD WINAPI printTicks(LPVOID parameter) {
+  DWORD pause = static_cast<DWORD>(reinterpret_cast<LONG_PTR>(parameter));
+  for (;;) {
+    std::string line = "tick " + std::to_string(ticksPrinted + 1) + "\r\n";
+    if (!print(STD_OUTPUT_HANDLE, line.data(), static_cast<DWORD>(line.size()))) {
+      logLine("tick write failed " + std::to_string(GetLastError()));
+      return 1;
+    }
+    InterlockedIncrement(&ticksPrinted);
+    Sleep(pause);
+  }
+}
+
+// Runs when main returns. The thread may still print meanwhile, so the count
+// is the least that must have arrived at the other end.
+void logTicks() {
+  logLine("ticks printed " + std::to_string(ticksPrinted));
 }
 
 // The heir: a process the application started, holding its standard handles.
@@ -245,6 +276,12 @@
   if (commandLine.find("com/qzr/vqm/client/VQMClient") != std::string::npos) {
     CreateThread(nullptr, 0, rescanListener, nullptr, 0, nullptr);
   }
+  // On a thread, so that a pipe nobody empties cannot hold up the loop below.
+  if (mode.printEveryMs > 0) {
+    std::atexit(logTicks);
+    CreateThread(nullptr, 0, printTicks, reinterpret_cast<LPVOID>(static_cast<LONG_PTR>(mode.printEveryMs)), 0,
+                 nullptr);
+  }
   int announcedAt = -1;
   for (int tick = 0;; ++tick) {
     if (mode.announceAfterSeconds >= 0 && tick == mode.announceAfterSeconds * 10) {
